The chip row can be built for a chosen set of metrics in a chosen order, but no test does so, and a row that ignored the choice would go unnoticed. Cover a reordered subset, that subset without a TTK difference, and an empty choice.

DpsCompareMetrics::chips takes the delta and a span of keys that defaults to allDpsCompareMetricKeys. Its header promises one chip per key that has a text, in the keys' order. The expectation at the end of the identical-lanes test lists "Max 0", "Acc 0.0%", "DPS 0.00" and "TTK 0.0s", which is the complete row in its default order. That row looks the same whether chips walks the span it receives or always walks the full array, so it says nothing about the second parameter.

I want a separate test instead of more expectations in the identical-lanes test, because that one is about neutral zeros, while this one needs non-zero differences. I request ttk before maxHit, which reverses their default order. A subset in the default order would catch a missing filter but not a row that is put back into the usual order. Accuracy and dps also get non-zero differences, so their absence from the row can only come from the requested keys.

With a delta of 3, 0.0234, 0.456 and 12.0, the default keys give four chips starting with "Max". With the two requested keys the row must be "TTK" with "+12.0s" and sign -1, followed by "Max" with "+3" and sign 1. Comparing whole Chip values pins down key, label, text and sign together, and the defaulted operator== in the header already supports that.

Two edge cases belong here. If the TTK difference is absent, the requested ttk key has no text, so only the maxHit chip may remain and no blank chip may take its place. An empty span must give an empty row and not fall back to the default keys. The key list is a std::array, which converts to the span parameter directly, so the test should include the array header itself. The production code needs no change, since the expectations follow from the documented contract.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <locale>
@@ -95,6 +96,23 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Max 0", "Acc 0.0%", "DPS 0.00", "TTK 0.0s"}));
 }
 
+// The requested keys run against the default order, so a row that ignored them or sorted its chips
+// would fail. Accuracy and dps differ too, but nobody asks for them.
+TEST(DpsCompareMetricsTest, ChipsFollowTheRequestedKeys) {
+    const std::array keys{ChipKey::ttk, ChipKey::maxHit};
+    const CompareMetrics::Chip ttkChip{ChipKey::ttk, "TTK", "+12.0s", -1};
+    const CompareMetrics::Chip maxHitChip{ChipKey::maxHit, "Max", "+3", 1};
+
+    DpsMetricDelta delta = compareDelta(3, 0.0234, 0.456, 12.0);
+    EXPECT_EQ(CompareMetrics::chips(delta, keys), (std::vector<CompareMetrics::Chip>{ttkChip, maxHitChip}));
+    // No keys means no chips, not the default row.
+    EXPECT_TRUE(CompareMetrics::chips(delta, {}).empty());
+
+    // A requested key without a text leaves no blank chip behind.
+    delta.ttkSeconds.reset();
+    EXPECT_EQ(CompareMetrics::chips(delta, keys), (std::vector<CompareMetrics::Chip>{maxHitChip}));
+}
+
 // The first argument is the base: 43 - 40 gives 3 for the max hit, and 25 - 30 gives -5 for the
 // time.
 TEST(DpsCompareMetricsTest, DeltaIsToMinusFromAndNeedsBothTimes) {
